The test document that holds every kind of item points at its styles through fixed numbers. Those numbers are right only when the sheet starts with one text style, one paragraph style and no lists, and when the styles are added in one exact order. An extra style beforehand, or a new one in the middle, silently gives items the wrong look. Items, table cells, list markers and the derived style's base should follow the styles meant for them, whatever else the sheet already holds. On a fresh sheet the document must stay exactly as it is today.

The weakness is stated by the comment above `fillEveryItemDocument` itself: it expects a sheet with just text style 0, paragraph style 0 and no lists, because the style numbers are literal. The function adds its styles to the sheet first and then passes numbers such as 1, 2, 3 and 4 to `AddText`. Nothing connects the `Add` call that creates a style to the literal that is meant to select it, apart from the reader counting the calls.

On a fresh sheet the counting works. The bold style is the first one added after text style 0, so it gets number 1. The derived bold italic style gets 2, the link style 3 and the Hebrew style 4. The centred paragraph style gets 1, the right-to-left one 2, and the two list styles get 0 and 1. The items use exactly these values.

Now take a sheet that already holds one additional text style as number 1. The bold style then becomes 2, the derived one 3, the link 4 and Hebrew 5. Under the present lines the item `bold` still asks for 1 and gets the foreign style, `bold italic` asks for 2 and gets plain bold, and the Hebrew text asks for 4 and gets the link style. The line `derived.BaseStyleNo = 1` goes wrong in the same way, so the derived style claims the foreign style as its base.

None of this raises an error. Every one of those numbers is valid, so the document is built and looks plausible. A round trip through VDF text would probably still be stable, because a wrong but valid style number is written and read like any other. The helper would simply stop covering what its comments promise, for example a style whose base really is the style it was copied from.

The same trap waits for anyone who extends the helper. A new text style placed next to a related one, in the middle of the `Add` calls, shifts all the later ones, and each literal further down has to be found and corrected. Those literals stand beside other small integers, such as paragraph numbers, list levels and start values, so a search for `2` is not much help.

I therefore want the numbers to come from the sheet. A style knows its position: `Index()` is declared on `TCustomRVInfo` as the index in its collection, and text, paragraph and list styles all derive from that class. Asking the style object is more direct than remembering `Count()` before each `Add`, and it stays correct if the `Add` calls change places.

To carry the numbers to the items I split the function at its natural seam. `addEveryItemStyles` appends the styles and returns a small `TEveryItemStyles` with one field per style, and `fillEveryItemDocument` keeps its signature and builds the items from those fields. The two tests that call it with a document and its sheet compile as before. The new struct and function are internal to this file, so they sit in an unnamed namespace, and the header needs no change.

I considered simply naming the literals as constants. That would read better, but the constants would still be a second record of the order of the `Add` calls, with the same failure when the two disagree. Checking the count of each collection at the start would be another option, but it only reports an unusual sheet instead of supporting it, and it does nothing about a style inserted in the middle. Looking the styles up with `FindSuchStyle` is worse, because it returns the first equal style, which need not be the one just added.

The two plain styles are different from the rest, because the function does not create them. Items that use them rely on text style 0 and paragraph style 0 existing, and that remains the one requirement on the sheet. I give them fields too, `plain` and `plainPara`, both fixed at 0. A call such as `AddText(u"After the table", styles.plain, styles.plainPara)` then shows which argument is the text style and which the paragraph style, where `0, 0` does not.

The other fields start at -1. For a paragraph number, -1 has a meaning here, namely to continue the current paragraph, so a forgotten assignment would not necessarily be loud. I accept that because all eight of these fields are assigned together, directly before the `return`, where an omission is easy to spot. Reading the indices at that point also means that every style is already in the sheet.

Some literals have to stay. The list levels 0, 1 and 2 passed to `AddListMarker` belong to the list style itself, whose levels are created in a loop over exactly those values, so nothing in the sheet can shift them. The start value 3 and the -1 that continues a paragraph are not style numbers either. The 3 given to the smiley item is probably the smiley's own number, and I leave it alone. The nested table and its surrounding cells do take style numbers, so they use the fields as well.

With the new lines, the sheet with one additional text style gives `styles.bold` 2, `styles.boldItalic` 3, `styles.link` 4 and `styles.hebrew` 5, and the derived style's base becomes 2 through `bold.Index()`. Each item therefore gets the style created for it. On a fresh sheet the fields hold 1, 2, 3 and 4 for text, 1 and 2 for paragraphs, and 0 and 1 for lists. Those are the values the calls pass today, in the same order of calls, so the resulting document is the same. This matters because the export test compares text built from this document.

Several comments need to change along with the code. The ones over the text, paragraph and list styles number the styles, which would hold only for a fresh sheet, so they should describe the styles without numbers. The precondition comment moves to the new start of `fillEveryItemDocument` and shrinks to the two default styles and the shared sheet. The comment on paragraph numbers stays, since it explains the -1 that some calls still pass.

A test that pins this down would add one text, one paragraph and one list style to a sheet before filling the document. It would then check that the item `bold` has text style 2, that the style after it has `BaseStyleNo` 2, that the centred paragraph has paragraph style 2, and that the first marker names list 1. The existing round-trip and export tests cover the fresh sheet, where any accidental difference in the numbers should show up. I would run those first, because an unchanged document there is the condition for everything else.

@@ -104,12 +104,20 @@
   return files;
 }
 
-// Expects a sheet with just text style 0 and paragraph style 0 and no lists, and a document that
-// uses this sheet. The style numbers below are literal, so an extra style or another order of the
-// Add calls would make items point at the wrong one.
-void fillEveryItemDocument(TRVDocument& doc, TvdRichMemoRVStyle& sheet) {
-  // Text styles: 1 bold with a name full of markup, 2 derived from 1 (italic added), 3 a link, 4 Hebrew in a
-  // font with a blank in its name, right to left, overline and scaled.
+namespace {
+
+// The numbers of the styles that the items of the every-item document use. The plain ones are the
+// sheet's own defaults; the others are the numbers the sheet gave to the styles added for the items.
+struct TEveryItemStyles {
+  int plain = 0, bold = -1, boldItalic = -1, link = -1, hebrew = -1;  // text styles
+  int plainPara = 0, centredPara = -1, rtlPara = -1;                  // paragraph styles
+  int numberedList = -1, bulletList = -1;                             // list styles
+};
+
+// Appends the styles to whatever the sheet holds already and answers the numbers they got.
+TEveryItemStyles addEveryItemStyles(TvdRichMemoRVStyle& sheet) {
+  // Text styles: bold with a name full of markup, one derived from it (italic added), a link, and Hebrew in
+  // a font with a blank in its name, right to left, overline and scaled.
   auto& bold = static_cast<TvdRVFontInfo&>(sheet.TextStyles.Add());
   bold.Style = fsBold;
   bold.Size = 14;
@@ -120,7 +128,7 @@
   derived.Assign(bold);
   derived.StyleName.clear();
   derived.Style = fsBold | fsItalic;
-  derived.BaseStyleNo = 1;
+  derived.BaseStyleNo = bold.Index();
   auto& link = static_cast<TvdRVFontInfo&>(sheet.TextStyles.Add());
   link.Style = fsUnderline;
   link.Color = 0xFF0000;
@@ -132,7 +140,7 @@
   hebrew.StyleEx = rvfsOverline;
   hebrew.CharScale = 150;
   hebrew.BackColor = 0x00FFFF;
-  // Paragraph styles: 1 centred with indents and spaces, 2 right to left with a background.
+  // Paragraph styles: centred with indents and spaces, and right to left with a background.
   auto& centred = static_cast<TvdRVParaInfo&>(sheet.ParaStyles.Add());
   centred.Alignment = rvaCenter;
   centred.LeftIndent = 48;
@@ -145,7 +153,7 @@
   rtl.Alignment = rvaRight;
   rtl.BiDiMode = rvbdRightToLeft;
   rtl.Background.Color = 0x80FF80;
-  // List 0: decimal with a format holding markup, three levels; list 1: Unicode bullets.
+  // List styles: numbers with a format holding markup, three levels; and Unicode bullets.
   auto& numbered = static_cast<TvdRVListInfo&>(sheet.ListStyles.Add());
   numbered.StyleName = u"Numbers";
   for (int level = 0; level < 3; ++level) {
@@ -167,60 +175,80 @@
   b.Font.Name = u"Open Symbol";
   b.MarkerAlignment = rvmaRight;
 
+  TEveryItemStyles styles;
+  styles.bold = bold.Index();
+  styles.boldItalic = derived.Index();
+  styles.link = link.Index();
+  styles.hebrew = hebrew.Index();
+  styles.centredPara = centred.Index();
+  styles.rtlPara = rtl.Index();
+  styles.numberedList = numbered.Index();
+  styles.bulletList = bullets.Index();
+  return styles;
+}
+
+}  // namespace
+
+// Expects a sheet that has text style 0 and paragraph style 0, and a document that uses this sheet.
+// The sheet may hold further styles: the items take the numbers that the styles added here got.
+void fillEveryItemDocument(TRVDocument& doc, TvdRichMemoRVStyle& sheet) {
+  const TEveryItemStyles styles = addEveryItemStyles(sheet);
+
   // A paragraph number of 0 or more starts a new paragraph; -1, or none given, continues the
   // current one.
-  doc.AddText(u"Plain  text with \"quotes\", <angles> & an \u00E9, \u05E9\u05DC\u05D5\u05DD and \U0001F600 ", 0, 0);
-  doc.AddText(u"bold", 1);
-  doc.AddText(u" then ", 0);
-  doc.AddText(u"bold italic", 2);
-  doc.AddText(u"a link", 3, -1, u"http://example.com/?a=1&b=\"2\"");
-  // Same target as the item before but in style 0, so the link comes from the item and not from a
-  // link style.
-  doc.AddText(u" and a second linked item", 0, -1, u"http://example.com/?a=1&b=\"2\"");
-  doc.AddLineBreak(u"A new line in the same paragraph", 0);
-  doc.AddTab(0, -1, u".");
-  doc.AddText(u"after a tab", 0);
+  doc.AddText(u"Plain  text with \"quotes\", <angles> & an \u00E9, \u05E9\u05DC\u05D5\u05DD and \U0001F600 ",
+              styles.plain, styles.plainPara);
+  doc.AddText(u"bold", styles.bold);
+  doc.AddText(u" then ", styles.plain);
+  doc.AddText(u"bold italic", styles.boldItalic);
+  doc.AddText(u"a link", styles.link, -1, u"http://example.com/?a=1&b=\"2\"");
+  // Same target as the item before but in the plain style, so the link comes from the item and not
+  // from a link style.
+  doc.AddText(u" and a second linked item", styles.plain, -1, u"http://example.com/?a=1&b=\"2\"");
+  doc.AddLineBreak(u"A new line in the same paragraph", styles.plain);
+  doc.AddTab(styles.plain, -1, u".");
+  doc.AddText(u"after a tab", styles.plain);
   doc.AddPicture(u"", picture(40, 24, Qt::blue));
   doc.AddPicture(u"", picture(16, 16, Qt::red), -1, u"http://example.com/hot", true);
-  doc.AddText(u"Centred paragraph", 0, 1);
-  doc.AddText(u"\u05E2\u05D1\u05E8\u05D9\u05EA", 4, 2);
+  doc.AddText(u"Centred paragraph", styles.plain, styles.centredPara);
+  doc.AddText(u"\u05E2\u05D1\u05E8\u05D9\u05EA", styles.hebrew, styles.rtlPara);
   // Starts at 3 because the flag is true; the markers below pass false. The text added next joins
   // the marker's paragraph.
-  doc.AddListMarker(0, 0, 3, true, 0);
-  doc.AddText(u"Item three", 0);
-  doc.AddListMarker(0, 1, 1, false, 0);
-  doc.AddText(u"Sub item", 2);
-  doc.AddListMarker(0, 2, 1, false, 0);
-  doc.AddText(u"Sub sub item", 0);
-  doc.AddListMarker(1, 0, 1, false, 1);
-  doc.AddText(u"Bullet item", 0);
-  doc.AddText(u"", 0, 0);  // an empty paragraph
-  doc.AddText(u"Smiley: ", 0, 0);
+  doc.AddListMarker(styles.numberedList, 0, 3, true, styles.plainPara);
+  doc.AddText(u"Item three", styles.plain);
+  doc.AddListMarker(styles.numberedList, 1, 1, false, styles.plainPara);
+  doc.AddText(u"Sub item", styles.boldItalic);
+  doc.AddListMarker(styles.numberedList, 2, 1, false, styles.plainPara);
+  doc.AddText(u"Sub sub item", styles.plain);
+  doc.AddListMarker(styles.bulletList, 0, 1, false, styles.centredPara);
+  doc.AddText(u"Bullet item", styles.plain);
+  doc.AddText(u"", styles.plain, styles.plainPara);  // an empty paragraph
+  doc.AddText(u"Smiley: ", styles.plain, styles.plainPara);
   doc.AddItem(std::make_unique<TvdRVSmileItemInfo>(3, u":-) <\"wink\">"));
   auto table = std::make_unique<TRVTableItemInfo>(3, 3, &sheet);
   table->BorderWidth = 1;
   table->CellBorderWidth = 1;
   table->BorderColor = 0x0000FF;
   table->CellPadding = 4;
-  table->Cells(0, 0)->AddText(u"A1", 1, 0);
-  table->Cells(0, 1)->AddText(u"B1", 0, 0);
-  table->Cells(0, 2)->AddText(u"C1", 2, 0);
+  table->Cells(0, 0)->AddText(u"A1", styles.bold, styles.plainPara);
+  table->Cells(0, 1)->AddText(u"B1", styles.plain, styles.plainPara);
+  table->Cells(0, 2)->AddText(u"C1", styles.boldItalic, styles.plainPara);
   table->Cells(0, 2)->Color = 0;  // black
-  table->Cells(1, 0)->AddText(u"A2 and B2", 0, 0);
-  table->Cells(1, 2)->AddText(u"C2", 0, 0);
+  table->Cells(1, 0)->AddText(u"A2 and B2", styles.plain, styles.plainPara);
+  table->Cells(1, 2)->AddText(u"C2", styles.plain, styles.plainPara);
   table->Cells(1, 2)->Color = 0x00FFFF;
   table->Cells(1, 2)->BestWidth = -30;
   table->Cells(1, 2)->VAlign = rvvaMiddle;
   // Row 2: column 0 empty, columns 1 and 2 hold a nested table.
   auto inner = std::make_unique<TRVTableItemInfo>(1, 2, &sheet);
-  inner->Cells(0, 0)->AddText(u"inner", 0, 0);
-  table->Cells(2, 1)->AddTable(std::move(inner), 0);
+  inner->Cells(0, 0)->AddText(u"inner", styles.plain, styles.plainPara);
+  table->Cells(2, 1)->AddTable(std::move(inner), styles.plainPara);
   // Row 1, column 0, two columns wide, one row high: it takes in the empty cell (1, 1) and leaves
   // (1, 2) alone. The merge below joins (2, 1) and (2, 2) likewise.
   table->MergeCells(1, 0, 2, 1);
   table->MergeCells(2, 1, 2, 1);
-  doc.AddTable(std::move(table), 0);
-  doc.AddText(u"After the table", 0, 0);
+  doc.AddTable(std::move(table), styles.plainPara);
+  doc.AddText(u"After the table", styles.plain, styles.plainPara);
 }
 
 }  // namespace vd::test
